The rules for the pointer in use and for the mouse capture are spread over the functions that programs call. A stored pointer says twice whether it is hidden, and the two values can disagree. `SetCapture` and `ReleaseCapture` each spell out their own record, backend call and `WM_CAPTURECHANGED` message, in an order that matters. A later change could easily break one copy. Restructure this so that each rule is kept in a single place and a contradictory pointer cannot be stored. Programs must see the same handles, return values, errors, messages and backend calls as today.

Two pieces of state here have to stay in step with the backend: the pointer in use and the window that holds the capture. Both are plain members of `CursorState`, and the exported functions change them directly. The rules that keep them correct therefore live only in function bodies and comments. Nothing in the types stops another function from assigning `state.current` without telling the backend.

The pointer record is the clearest weak spot. `Pointer` holds `hidden` and `id`, and its own comment says that `id` is 0 for a hidden pointer. That is one fact stored twice. A default `Pointer` has `hidden` false and `id` 0, which contradicts the comment. If such a record were ever stored, `SetCursor` would pass 0 to the backend, and `Backend.h` documents 0 as the system's arrow. `CreateCursor` avoids this today only because it returns an error when the backend gives 0.

The first decision is therefore to keep only the id. Zero already means hidden, and `CreateCursor` already treats a 0 from the backend as a failure, so a visible pointer always has a non-zero id. The map can go from `HCURSOR` straight to `std::uint32_t`, and the contradictory combination can no longer be written down. `CreateCursor` still works out whether the planes show nothing, but only as a local value that decides whether to ask the backend.

The second decision is to put that map and the handle in use into a small class, `PointerTable`, with private members. The relation between the two matters: the handle in use is either null or has an entry. At present `DestroyCursor` keeps this true by calling `SetCursor(nullptr)` before it erases the entry. When `Use` and `Destroy` are the only members that change the handle in use, that relation can be checked by reading one class.

I consider leaving the members open and adding a few helper functions beside them. That would shorten the exported functions, but the map and the current handle would still be open to any code in the file. The private members are what make the rule hold, so a class is worth its extra lines here. I keep it in the anonymous namespace, because no other file needs it.

`SetCursor` accepts null although null is never in the map, and it rejects any other unknown handle with `ERROR_INVALID_HANDLE`. I split that into a question, `CanUse`, and an action, `Use`. The exported function keeps the error handling, since setting the last error belongs to the Win32 call and not to the table. `Use` looks the handle up and takes id 0 when there is no entry, so null and a hidden pointer follow the same path without a special test.

One detail in `Use` needs care. It is tempting to return early when the requested pointer is already in use, but the present `SetCursor` calls the backend every time. The handle in use starts as null, while the backend probably starts with a visible pointer, so a program's first `SetCursor(nullptr)` must still reach `ShowCursor(false)`. An early return would lose that call. I therefore tell the backend on every call and say so in a comment.

The order of the calls also stays. For a visible pointer, the backend gets `SetCursor` with the id first and `ShowCursor(true)` second, so the old shape does not appear in between. When the pointer in use is destroyed, null is put in use first, then the backend's shape is destroyed, and then the entry goes. Destroying null or an unknown handle still gives `FALSE` with `ERROR_INVALID_HANDLE`, because `Destroy` looks for an entry before it does anything else.

Take a 32 by 32 pointer whose AND bytes are all 0xFF and whose XOR bytes are all 0x00, created first after a reset. Today it gets the handle 0x30004 and a record with `hidden` true and `id` 0, and `SetCursor` on it makes the single backend call `ShowCursor(false)`. With the table it gets the same handle, its entry is just 0, and `Use` makes the same single call. If one AND byte is 0xFE instead, the backend is asked for a shape. Its non-zero id is stored, and `SetCursor` then leads to `SetCursor(id)` and `ShowCursor(true)`, again as before.

The capture has a different problem: the same transition is written twice. `SetCapture` records the new holder, calls `CaptureMouse(true)` and sends `WM_CAPTURECHANGED` with the new window in `lParam`. `ReleaseCapture` records null, calls `CaptureMouse(false)` and sends the same message with 0. A release is simply a move of the capture to no window, so one function, `MoveCapture`, can do both. The flag becomes `window != nullptr`, and a null window converts to an `lParam` of 0.

The early returns fit together as well. `SetCapture` does nothing when the window already holds the capture, and `ReleaseCapture` does nothing when no window holds it. Both are the case where the previous holder equals the requested one, so a single comparison covers them. Unlike the pointer, an unchanged capture causes no backend call today, so here the early return is right. The check for an unknown window stays in `SetCapture`, which still returns the present holder together with `ERROR_INVALID_WINDOW_HANDLE`.

Suppose window A holds the capture and the program calls `SetCapture(B)`. Under both forms B is recorded, the backend gets `CaptureMouse(true)`, A receives `WM_CAPTURECHANGED` with B in `lParam`, and the call returns A. `GetCapture` inside A's handler gives B. If the program then calls `ReleaseCapture`, null is recorded before B hears of it, so a handler that calls `ReleaseCapture` again finds nothing to release. Recording the new holder before sending the message is what makes both results hold, so the comment on that assignment now explains both.

The handle counter and the two icon maps stay in `CursorState` as they are. The counter is shared by pointers and icons, so it does not belong inside `PointerTable`, and `CreateCursor` keeps taking its handle from there. The icon maps have no counterpart in the backend, so they do not share this problem. `CaptureWindow`, which the input code calls, and `ReleaseCaptureOf`, which the window code calls, keep their declarations, so neither caller needs attention.

Since the behaviour must not move, a test should pin down the sequences most likely to slip. For pointers, it should check that a first `SetCursor(nullptr)` makes `CursorVisible` false, and that destroying the pointer in use leaves `GetCursor` null and the pointer hidden. For the capture, it should check the `lParam` of both kinds of `WM_CAPTURECHANGED`, what `GetCapture` returns inside the handler, and that releasing again from the handler sends no second message. `MouseCaptured` can confirm the backend's side after each step. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -12,23 +12,67 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace plat::user {
 
 namespace {
 
-struct Pointer {
-    bool hidden = false;
-    // The backend's pointer; 0 for a hidden one.
-    std::uint32_t id = 0;
+// The pointers made and the one in use, which is null or has an entry here. Only Use and
+// Destroy change the one in use, and both tell the backend.
+class PointerTable {
+public:
+    // Keeps the backend's pointer under the handle; an id of 0 is a hidden pointer.
+    void Add(HCURSOR handle, std::uint32_t id) { m_ids[handle] = id; }
+
+    HCURSOR InUse() const { return m_inUse; }
+
+    // Null, which is no pointer at all, can be used though it never has an entry.
+    bool CanUse(HCURSOR cursor) const { return cursor == nullptr || m_ids.contains(cursor); }
+
+    // Puts a pointer that CanUse allows in use and returns the one used before. The backend is
+    // told even when the pointer stays the same.
+    HCURSOR Use(HCURSOR cursor)
+    {
+        // No pointer at all, as Windows shows for a null one, is the hidden pointer.
+        auto const found = m_ids.find(cursor);
+        std::uint32_t const id = found != m_ids.end() ? found->second : 0;
+        HCURSOR const previous = std::exchange(m_inUse, cursor);
+        auto& backend = plat::backend::Current();
+        // The shape is set before the pointer is shown, so the old shape does not appear in
+        // between. For a hidden pointer only the visibility changes.
+        if (id != 0)
+            backend.SetCursor(id);
+        backend.ShowCursor(id != 0);
+        return previous;
+    }
+
+    // False when the handle has no entry.
+    bool Destroy(HCURSOR cursor)
+    {
+        auto const found = m_ids.find(cursor);
+        if (found == m_ids.end())
+            return false;
+        // The pointer in use is replaced by none before its backend shape is destroyed and its
+        // entry erased, so the handle in use never refers to a missing entry.
+        if (m_inUse == cursor)
+            Use(nullptr);
+        if (found->second != 0)
+            plat::backend::Current().DestroyCursor(found->second);
+        m_ids.erase(found);
+        return true;
+    }
+
+private:
+    std::map<HCURSOR, std::uint32_t> m_ids;
+    HCURSOR m_inUse = nullptr;
 };
 
 // Pointers and icons draw their handles from one counter that moves in steps of 4, so no two of
 // them share a value until a reset. The first handle given out is 0x30004.
 struct CursorState {
-    std::map<HCURSOR, Pointer> pointers;
+    PointerTable pointers;
     std::uintptr_t nextHandle = 0x30000;
-    HCURSOR current = nullptr;
     HWND capture = nullptr;
     std::map<std::pair<HINSTANCE, std::uintptr_t>, HICON> icons;
     std::map<std::pair<HINSTANCE, std::string>, HICON> namedIcons;
@@ -50,6 +94,24 @@
 HICON NextIcon()
 {
     return reinterpret_cast<HICON>(State().nextHandle += 4);
+}
+
+// Gives the capture to the window, or to none for null, and returns the window that held it.
+// Nothing happens when the holder stays the same.
+HWND MoveCapture(HWND window)
+{
+    auto& state = State();
+    HWND const previous = state.capture;
+    if (previous == window)
+        return previous;
+    // The new holder is recorded before the old one is told, so GetCapture in its
+    // WM_CAPTURECHANGED handler returns the new window, which lParam names too. After a release,
+    // a handler calling ReleaseCapture again finds nothing to release and no second message follows.
+    state.capture = window;
+    plat::backend::Current().CaptureMouse(window != nullptr);
+    if (previous != nullptr)
+        Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    return previous;
 }
 
 }
@@ -97,61 +159,39 @@
     shape.andPlane.assign(andBytes, andBytes + bytes);
     shape.xorPlane.assign(xorBytes, xorBytes + bytes);
 
-    Pointer pointer;
-    pointer.hidden = AllBits(shape.andPlane, 0xFF) && AllBits(shape.xorPlane, 0x00);
+    bool const hidden = AllBits(shape.andPlane, 0xFF) && AllBits(shape.xorPlane, 0x00);
     // A hidden pointer never reaches the backend and keeps id 0, so a 0 from the backend can only
     // mean failure here.
-    if (!pointer.hidden) {
-        pointer.id = plat::backend::Current().CreateCursor(shape);
-        if (pointer.id == 0)
+    std::uint32_t id = 0;
+    if (!hidden) {
+        id = plat::backend::Current().CreateCursor(shape);
+        if (id == 0)
             return plat::Fail(ERROR_NOT_ENOUGH_MEMORY, HCURSOR(nullptr));
     }
     auto& state = State();
     auto const handle = reinterpret_cast<HCURSOR>(state.nextHandle += 4);
-    state.pointers[handle] = pointer;
+    state.pointers.Add(handle, id);
     return handle;
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor)
 {
-    auto& state = State();
-    auto const found = state.pointers.find(cursor);
-    if (found == state.pointers.end())
+    if (!State().pointers.Destroy(cursor))
         return plat::Fail(ERROR_INVALID_HANDLE, FALSE);
-    // The pointer in use is replaced by none before its backend shape is destroyed and its entry
-    // erased, so the current handle never refers to a missing entry.
-    if (state.current == cursor)
-        SetCursor(nullptr);
-    if (found->second.id != 0)
-        plat::backend::Current().DestroyCursor(found->second.id);
-    state.pointers.erase(found);
     return TRUE;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
 {
-    auto& state = State();
-    auto const found = state.pointers.find(cursor);
-    // Null is accepted though it is never in the map. The hidden test below checks for null first,
-    // so the end iterator is not read.
-    if (cursor != nullptr && found == state.pointers.end())
+    auto& pointers = State().pointers;
+    if (!pointers.CanUse(cursor))
         return plat::Fail(ERROR_INVALID_HANDLE, HCURSOR(nullptr));
-    HCURSOR const previous = state.current;
-    state.current = cursor;
-    auto& backend = plat::backend::Current();
-    // No pointer at all, as Windows shows for a null one, is the hidden pointer.
-    bool const hidden = cursor == nullptr || found->second.hidden;
-    // The shape is set before the pointer is shown, so the old shape does not appear in between.
-    // For a hidden pointer only the visibility changes.
-    if (!hidden)
-        backend.SetCursor(found->second.id);
-    backend.ShowCursor(!hidden);
-    return previous;
+    return pointers.Use(cursor);
 }
 
 HCURSOR WINAPI GetCursor()
 {
-    return State().current;
+    return State().pointers.InUse();
 }
 
 // Gives out a handle only; no image is read. The same instance and name return the same handle
@@ -174,33 +214,15 @@
 
 HWND WINAPI SetCapture(HWND window)
 {
-    auto& state = State();
-    HWND const previous = state.capture;
     if (WindowTable::Current().Find(window) == nullptr)
-        return plat::Fail(ERROR_INVALID_WINDOW_HANDLE, previous);
-    if (previous == window)
-        return previous;
-    // The new holder is recorded before the old one is told, so GetCapture in its
-    // WM_CAPTURECHANGED handler returns the new window, which lParam names too.
-    state.capture = window;
-    plat::backend::Current().CaptureMouse(true);
-    if (previous != nullptr)
-        Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return previous;
+        return plat::Fail(ERROR_INVALID_WINDOW_HANDLE, State().capture);
+    return MoveCapture(window);
 }
 
 // Succeeds even when nothing is captured.
 BOOL WINAPI ReleaseCapture()
 {
-    auto& state = State();
-    HWND const previous = state.capture;
-    if (previous == nullptr)
-        return TRUE;
-    // Cleared before the message, so that a handler calling ReleaseCapture again finds nothing to
-    // release and no second message follows.
-    state.capture = nullptr;
-    plat::backend::Current().CaptureMouse(false);
-    Send(previous, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return TRUE;
 }
 
